The chart benchmarks report figures that do not match the step they name. The zoom benchmark averages zooming in and zooming back out, and its point count depends on which came last. The scroll benchmark also times a zoom in from the full view and long jumps back. Reading the file includes freeing the data set, while opening it as a chart leaves that out. Point counts cover one series, although the times cover three.

Report zoom in and zoom out separately, as BM_ZoomStep/in and BM_ZoomStep/out. Time only real scroll steps, make the two file times comparable, and count the points of all series.

These benchmarks exist so that somebody can read a number and know what it costs. Several of them currently report a number that mixes different kinds of work, or a counter that belongs to something other than the timed work. None of this crashes or looks wrong in the output, which makes it easy to draw a false conclusion from it.

The clearest case is BM_ZoomStep. The loop flips the flag `in` on every iteration: one iteration calls DataChartMouseWheel(true) from the full view, and the next calls SetBottomRange(lo, hi) to go back. The comment in the loop says that these steps rebuild the envelopes of 700,000 and 1,000,000 rows respectively. The reported time is therefore a mean of two different costs. If one direction becomes slower and the other faster, the mean can stay where it is.

The iteration count also leaks into the result, and the library chooses that count from the measured speed. With 4 iterations the present loop does two zooms in and two out, which averages 850,000 rows per step, and the points counter describes the full view. With 5 iterations it does three in and two out, which averages 820,000 rows, and the counter describes the zoomed view. Two runs of the same build can thus print different point counts. With the new loop, the zoom in always stands for 700,000 rows and the zoom out for 1,000,000, whatever the count is.

I make the direction a parameter of BM_ZoomStep and register it twice with BENCHMARK_CAPTURE. Each iteration times one step, then pauses, performs the opposite step and resumes. The next timed step therefore starts from the same view as the previous one. For the zoom out, one wheel notch before the loop provides the starting view. Keeping the function name means that a filter on BM_ZoomStep still selects both entries, as BM_ZoomStep/in and BM_ZoomStep/out.

One alternative is to time the pair as a single iteration. That removes the dependence on parity, but it still adds two different costs together, and the points counter would still describe only one of the two views. Separate entries answer the question directly. The price is a longer run, because the untimed opposite step is real work and MinTime(1.0) probably counts only the timed part.

PauseTiming and ResumeTiming have a small cost of their own, which matters for benchmarks in the nanosecond range. Here each step rebuilds envelopes over hundreds of thousands of rows and is reported in milliseconds, so the overhead is negligible. BM_OpenFileAsChart already pauses in the same way around closing its form.

The position of the counter read matters. After the loop the chart has already been moved back by the opposite step, so reading the points there would describe the wrong view. I read them inside the paused part, before the view changes back. This relies on the frame having replaced its series by the time the call returns. The present code relies on the same thing when it reads SeriesPoints(0) without pumping events first.

BM_ScrollStep has a similar flaw. Its first iteration computes an offset of 0 while the chart still shows the full range, so the first timed step is a zoom from the whole range to a quarter of it. At iteration 101, `step % 100` wraps, and the window jumps from an offset of 1.98 spans back to 0. Every other step moves by 1/50 of the window. The effect on a long run is probably small, but the library normally begins with a run of a single iteration, and that run consists of nothing but the zoom.

I set the quarter window before the loop and move a position between 0 and 99, reversing the direction at both ends. The first timed step now goes from offset 0 to 1/50 of a span. The 99th reaches position 99, the 100th goes to 98 and the 101st to 97. Every timed step is one move of 1/50, and the range of windows covered is the same as before. Letting the window run on without turning would push it past the end of the data, so it has to reverse somewhere.

The two file benchmarks are meant to be set against each other, yet they stop the clock at different points. BM_OpenFileAsChart closes the form with the timing paused, as its comment admits. In BM_ReadFileAlone the unique_ptr `d` goes out of scope inside the timed loop. TData holds a 4-byte number, an 8-byte time, three 8-byte values and three 1-byte null flags per row, so at least 39 MB for a million rows is handed back on the clock. That makes reading look more expensive and the chart's own share look smaller than it is.

I release the data set inside a pause in BM_ReadFileAlone. The alternative is to include closing the form in the open benchmark, but that would add the teardown of the whole window to a figure that is supposed to describe opening it. The comment in BM_OpenFileAsChart that describes the mismatch becomes false, so it changes as well.

The last mismatch is in the points counters. The envelope loop builds kSeries envelopes per iteration but reports only points[0].size(), and the zoom benchmark reports only SeriesPoints(0). Anyone dividing the time by the points would be off by roughly a factor of three. Both counters now add up all series. For the chart I take the number of series from the frame's SeriesCount(), so that the sum follows what is actually drawn.

As a consequence, the new figures cannot be compared with saved ones: the single zoom entry becomes two, the read time no longer includes the release, and the point counts grow. Only the meaning of the reported figures changes. The program itself is untouched, and the chart calls that the loops make are the same as before. The comment at the top should say what is timed and what is left out, because that is where a reader looks before comparing numbers.

A check should run the zoom entries with an odd and then an even fixed iteration count and confirm that each entry prints the same points value both times. It should also confirm that a filter on BM_ZoomStep lists exactly the two directions. For scrolling, following the position by hand through 0, 99 and back to 0 is enough to show that no step stands still or jumps.

@@ -1,7 +1,10 @@
 // Charts of a data set of 1,000,000 rows x 3 series: the min/max envelopes
-// of the full view at 2,000 pixels, one zoom or scroll step of a shown
-// chart (envelopes rebuilt, series replaced, labels and statistics), and
-// opening the data file as a chart against reading the file alone.
+// of the full view at 2,000 pixels, one zoom in, one zoom back out and one
+// scroll step of a shown chart (envelopes rebuilt, series replaced, labels
+// and statistics), and opening the data file as a chart against reading the
+// file alone. Each time is that of the named step only: bringing the chart
+// back for the next step, closing a form and freeing a data set are left
+// out. The "points" counters are sums over all series.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,7 +94,11 @@
         }
         benchmark::DoNotOptimize(points[0].data());
     }
-    state.counters["points"] = static_cast<double>(points[0].size());
+    // The time is that of all series, so the points are counted over all of them too.
+    qsizetype total = 0;
+    for (const auto& p : points)
+        total += p.size();
+    state.counters["points"] = static_cast<double>(total);
 }
 
 // A shown chart 2,000 pixels of plot wide.
@@ -122,25 +129,45 @@
     }
 };
 
-void BM_ZoomStep(benchmark::State& state)
+// The points of the chart's present view, summed over its series, as the time of a step covers the
+// envelopes of all of them.
+double ShownPoints(const TDataChartFrame& AFrame)
+{
+    qsizetype points = 0;
+    for (int s = 0; s < AFrame.SeriesCount(); ++s)
+        points += AFrame.SeriesPoints(s).size();
+    return static_cast<double>(points);
+}
+
+// One zoom step between two fixed views. AIn: a wheel notch in from the full view, which rebuilds
+// the envelopes of 700,000 rows; otherwise the way back from there to the full view, which rebuilds
+// those of 1,000,000 rows. The costs differ, so each direction is a benchmark of its own.
+void BM_ZoomStep(benchmark::State& state, bool AIn)
 {
     TShownChart chart;
     TDataChartFrame* f = chart.Frame;
     const double lo = f->BottomMin(), hi = f->BottomMax();
-    // Alternates the two steps, so the reported time is a mean of both, and the points counter
-    // belongs to whichever came last.
-    bool in = true;
-    for (auto _ : state) {
-        // A wheel notch in from the full view, then back to the full view:
-        // each step rebuilds the envelopes of 700,000 or 1,000,000 rows.
-        if (in)
+    const auto zoom = [f, lo, hi](bool AZoomIn) {
+        if (AZoomIn)
             f->DataChartMouseWheel(true);
         else
             f->SetBottomRange(lo, hi);
-        in = !in;
+    };
+    // The chart starts at the full view; the way back out starts one notch in.
+    if (!AIn)
+        zoom(true);
+    double points = 0;
+    for (auto _ : state) {
+        zoom(AIn);
+        // The opposite step brings back the view that the next timed step starts from. The points
+        // are read before it, so that they belong to the view the timed step made.
+        state.PauseTiming();
+        points = ShownPoints(*f);
+        zoom(!AIn);
+        state.ResumeTiming();
     }
     state.counters["plot_px"] = f->Chart()->plotArea().width();
-    state.counters["points"] = static_cast<double>(f->SeriesPoints(0).size());
+    state.counters["points"] = points;
 }
 
 void BM_ScrollStep(benchmark::State& state)
@@ -148,13 +175,23 @@
     TShownChart chart;
     TDataChartFrame* f = chart.Frame;
     const double lo = f->BottomMin(), hi = f->BottomMax();
+    // The window is a quarter of the full range and moves by 1/50 of its width a step. The largest
+    // offset is 99 / 50 = 1.98 spans, so its end gets to 2.98 of the 4 spans before it turns back.
     const double span = (hi - lo) / 4;
-    int step = 0;
-    for (auto _ : state) {
-        // The window is a quarter of the full range and moves by 1/50 of its width a step. The
-        // largest offset is 99 / 50 = 1.98 spans, so its end gets to 2.98 of the 4 spans before it
-        // jumps back to lo.
-        const double a = lo + (step++ % 100) * span / 50;
+    constexpr int kStepsPerSpan = 50;
+    constexpr int kLastPosition = 99;
+    int position = 0;
+    int direction = 1;
+    // Going from the full view to the first window is a zoom, so it is done before the timing.
+    f->SetBottomRange(lo, lo + span);
+    for (auto _ : state) {
+        // Turning at both ends instead of jumping back to lo keeps every timed step a move by one
+        // position.
+        const int next = position + direction;
+        if (next < 0 || next > kLastPosition)
+            direction = -direction;
+        position += direction;
+        const double a = lo + position * span / kStepsPerSpan;
         f->SetBottomRange(a, a + span);
     }
 }
@@ -165,6 +202,11 @@
     for (auto _ : state) {
         auto d = TData::CreateFromFile(path);
         benchmark::DoNotOptimize(d.get());
+        // Freeing the rows is left out of the time, as BM_OpenFileAsChart leaves out closing its
+        // form.
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -176,8 +218,8 @@
         // Until the chart has laid itself out and drawn its first view.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        // Closing the form is left out of the time, while BM_ReadFileAlone frees its data set
-        // inside the timed loop.
+        // Closing the form, which frees its data set, is left out of the time. BM_ReadFileAlone
+        // leaves out freeing its data set too, so the difference of the two times is the chart's.
         state.PauseTiming();
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -186,7 +228,8 @@
 }
 
 BENCHMARK(BM_EnvelopeFullView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ZoomStep, in, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ZoomStep, out, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenFileAsChart)->Unit(benchmark::kMillisecond)->Iterations(3);
